When polling fails for a reason other than an interrupting signal, the outlet retries at once and without end, so the process burns CPU and says nothing. Such a failure should be reported on standard error and end the wait: a wait for news then tells its caller to stop, and a wait for room gives up on that text. Interrupting signals should behave as they do today.

Both WaitForRoom and Await loop on ppoll for as long as it returns below 0 and toldToEnd is 0, and the loop bodies are empty. The comment in WaitForRoom gives the assumption behind this: a negative result means that a signal arrived. That holds for EINTR, but ppoll can also fail with EINVAL or ENOMEM. EINVAL does not go away by asking again, and ENOMEM may last a long time. With a null timeout nothing slows the loop down, so a failing call turns a quiet wait into a busy loop, and nobody is told why.

Take a process whose limit on open descriptors has been lowered to 2 after its files were opened. Await passes three entries, so on Linux ppoll returns -1 with EINVAL. Today toldToEnd is 0 and gone_ is false, so the same call repeats and fails again immediately. With the new check, the first EINVAL leaves the loop, Await complains with "waiting for changes: Invalid argument" and returns false. If ppoll instead returns -1 with EINTR and the handler has not set toldToEnd, both versions wait again. If the handler has set it, both versions return false without a complaint.

The two loops need the same distinction, so I put it in one function, WaitOn, beside the other file-local helpers. It returns false only when ppoll itself fails, and true both when a descriptor is ready and when the process is told to end. The callers already test toldToEnd afterwards, so they keep doing that, and an ordinary stop cannot be mistaken for an error. Checking errno in the callers after a plain false would be more fragile, because errno may hold an old value when the flag ends the loop. Ignoring the failure and carrying on as if something were ready is no better: the caller of Await loops while it returns true, so the spinning would only move there.

The two callers report differently on purpose. WaitForRoom is part of writing, so it uses TellTrouble, which names the output and probably complains once per run of failures; I should confirm that it marks the reader gone for EPIPE alone. Await uses ComplainOfErrno directly, because its failure is not about the output file, and an earlier write complaint must not hide the reason for stopping. Await still skips the wait when gone_ is already set, so no second complaint arises there.

The declaration of Await describes false as the signal that the process is to end, and Follow.cpp leaves its loop on it, so a failed wait fits that contract, although it adds a third reason. The exit status probably follows from whether anything was complained of, which is worth checking. A test can lower the descriptor limit to 2 after setup, then expect Await to return false promptly with one complaint. Another should send a harmless handled signal during the wait and check that the wait continues, and a third should check that SIGTERM still ends it silently.

@@ -37,6 +37,19 @@
 int OpenToWrite(const std::string& path, int how) {
     constexpr mode_t everyoneReads = 0644;
     return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, everyoneReads);
+}
+
+/// Waits until a descriptor is ready or the process is told to end, with `signals` as the mask
+/// meanwhile. False, with errno set, when ppoll itself fails.
+bool WaitOn(pollfd* polled, nfds_t count, const sigset_t& signals) {
+    // With a null timeout ppoll waits without end. A signal makes it fail with EINTR, and the loop
+    // waits again unless that signal set the flag; any other error would only come back at once.
+    while (toldToEnd == 0 && ppoll(polled, count, nullptr, &signals) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -132,9 +145,9 @@
 
 bool Outlet::WaitForRoom() {
     pollfd room{descriptor_, POLLOUT, 0};
-    // With a null timeout ppoll waits without end; it returns below 0 when a signal arrives, and
-    // the loop waits again unless that signal set the flag.
-    while (toldToEnd == 0 && ppoll(&room, 1, nullptr, &signals_) < 0) {
+    if (!WaitOn(&room, 1, signals_)) {
+        TellTrouble();
+        return false;
     }
     return toldToEnd == 0;
 }
@@ -143,7 +156,10 @@
     // The output is polled for no events, but poll still reports POLLERR and POLLHUP, so a reader
     // that hangs up also ends the wait.
     std::array<pollfd, 3> all{{{notices, POLLIN, 0}, {mounts, POLLPRI, 0}, {descriptor_, 0, 0}}};
-    while (toldToEnd == 0 && !gone_ && ppoll(all.data(), all.size(), nullptr, &signals_) < 0) {
+    if (!gone_ && !WaitOn(all.data(), all.size(), signals_)) {
+        // Told even after a complaint about the output, since this is what ends the process.
+        ComplainOfErrno("waiting for changes");
+        return false;
     }
     if (toldToEnd == 0 && !gone_ && (all[2].revents & (POLLERR | POLLHUP)) != 0) {
         // Counted as EPIPE, so TellTrouble marks the reader gone and later writes are skipped.
